The playback worker tests compare played bytes and ring indices, but they never look at the losses an open slot reports through `audio_losses`. They also never let more blocks wait than the backlog high mark. A worker that counted every silent buffer as an underrun, or cut the wrong blocks from a long backlog, would pass them all. Please cover the dropped, start-dropped and underrun counts in normal playback, when the ring runs dry, and when a backlog is cut before and after sound has started. Include a backlog exactly at the high mark and a slot closed and opened again.

The playback tests judge the worker by what the virtual device played and by the ring's own counters, `queued` and `read_index`. That pins down the sound, but not what the worker reports about it. `audio_losses` returns `dropped`, `start_dropped`, `underruns` and `backlog` for an open slot, and the channel's header says the first three exist for the receiver's report. A wrong number there misleads whoever reads the report, even when the sound itself is right.

The second gap is the backlog limit. The header sets `audio_backlog_high` to 6 and `audio_backlog_target` to 3: once more than 6 blocks wait, the oldest are dropped until 3 remain. `CloseStopsSoundAtTheNextReturnedBuffer` writes six blocks, which reaches the high mark without passing it. I want cases on both sides of that limit, because an off-by-one comparison is the likeliest mistake in such a rule.

`SoundStartsWithTwoBlocksWaitingThenFallsSilent` shows how little the present checks say about the counts. After the second write it takes six steps. The first two take blocks `a` and `b`, and the other four find the ring empty. If the worker added an underrun for every silent buffer after sound had started, it would report 4, yet `played_blocks()`, `queued` and `read_index` would be exactly what the test expects today. With the loss check in place the expected number is 1, because the header defines an underrun as a time the ring ran dry after sound had started.

The cheapest step is to add the loss check to the playback tests whose scenarios already have a clear answer. Six steps of priming silence with nothing written must report no underrun, since no sound ever started. The same holds for a single block that is still waiting for a second one. Forty steps with one write per step must report no loss of any kind. In the timed-out wait the worker queues a third buffer with no sound started, so that must not look like an underrun either.

I make `PlaybackWorkerTest` a small class derived from `VirtualAudio` instead of an alias for it. It needs two helpers: one writes a run of numbered patterns and expects each to be accepted, and the other compares the three counts. Both could go into the shared fixture, but only the playback tests here need them, and the shared fixture probably serves other test files too. The capture alias stays as it is.

The loss helper takes a short text saying when the check is made. Several tests call it more than once, and a failure inside a helper is reported at the helper's own line. Without that text, a failing count would not say whether the ring was still filling or had already run dry. The helper takes plain `int` arguments and converts them for the comparison, so the tests can pass loop counters and differences of the header's constants directly.

I leave the fourth field, `backlog`, out of the helper. The header describes it as the blocks waiting at the worker's latest pass, which does not settle whether the number is read before or after the worker takes a block. A test that guessed would fix a detail nobody has promised. The other three counts are defined clearly enough to check exactly.

For the high mark itself I start with six blocks and write one more after each step. Every pass then finds exactly 6 waiting and leaves 5. Over 20 steps nothing may be dropped, and the blocks must play in order behind the two silent buffers. This catches a worker that compares with "at least" instead of "more than", because that worker would cut the backlog at the very first pass.

One block more gives the opposite result. With patterns 0 to 6 waiting, the first pass finds 7, drops 4 to reach the target of 3, and takes pattern 4. After that step `queued` is 2 and `read_index` is 5. The device then plays silence twice, patterns 4, 5 and 6, and silence again. A worker that dropped the newest blocks instead would play 0, 1 and 2, so comparing the played bytes shows which end of the ring was cut.

Those four blocks must appear in `start_dropped` and not in `dropped`, because no sound has played at that point. The header keeps the two apart on the grounds that nobody could hear the first kind as a loss. For that reason the cut needs a second test once sound is running. Swapping the two counters would leave the played bytes untouched, so only a check of each count by itself can reveal it.

In the second cut test I write patterns 0 to 3 and take three steps. The worker has then taken 0, 1 and 2, the device has just finished pattern 0, and pattern 3 still waits. Six more blocks bring the waiting count to 7. The next pass drops patterns 3 to 6 and takes 7, so the device plays 0, 1, 2, 7, 8 and 9 after the silence. I leave pattern 3 in the ring on purpose: the ring is never empty before the cut, so the expected 0 underruns does not depend on the exact moment at which an empty ring is counted.

Both cut tests let the ring run dry at the end and expect 1 underrun next to the dropped count. That shows the counts are kept separately. I derive the number of cut blocks from `audio_backlog_high` and `audio_backlog_target`, so that the connection to the header is plain. The pattern numbers stay literal, since a reader can check them against the list of played blocks more easily than a formula.

Underruns also need a test of repetition, since a flag that latched after the first dry ring would satisfy every check that expects 1. Three rounds of two blocks and six steps must report 1, then 2, then 3. Two blocks are enough to start sound again each time, because the worker waits for more than one. Afterwards the test closes the slot and expects zeros, which is what the header promises for a slot that is not open. It then opens the slot again and expects zeros once more, because the counts run since open.

All of this stays on the virtual clock. Each check follows a `settle()`, a `step()` or a finished close, so the worker is idle or gone when the counts are read. No check needs a real-time sleep. The comment at the top of the file lists what the playback tests cover, so it has to mention the backlog and the losses as well.

@@ -3,8 +3,9 @@
  * step returns one device buffer and the device clock moves only through steps and advances. The
  * playback tests check the two silent priming buffers, that sound waits for two blocks, that it
  * plays without gaps, and that a close ends at the next returned buffer or after one full device
- * wait. The capture tests check how recorded blocks fill and wrap the ring, the overrun reset, and
- * hold.
+ * wait. They also check how a backlog above the high mark is cut, and the dropped blocks and
+ * underruns that audio_losses reports. The capture tests check how recorded blocks fill and wrap
+ * the ring, the overrun reset, and hold.
  */
 #include <cstring>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-using PlaybackWorkerTest = VirtualAudio;
+// Slot 0 as a playback channel: writes of numbered blocks, and a check of what the slot lost.
+class PlaybackWorkerTest : public VirtualAudio {
+ protected:
+  // Writes `count` blocks, pattern(first) and those after it; each must be accepted.
+  void write_patterns(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      EXPECT_EQ(audio_write(slots, 0, pattern(i).data(), audio_block_bytes), audio_block_bytes)
+          << "block " << i;
+    }
+  }
+
+  // Compares the slot's loss counts; `when` names the moment in a failure.
+  void expect_losses(int dropped, int start_dropped, int underruns, const char* when) {
+    AudioLosses losses = audio_losses(slots, 0);
+    EXPECT_EQ(losses.dropped, static_cast<uint64_t>(dropped)) << when;
+    EXPECT_EQ(losses.start_dropped, static_cast<uint64_t>(start_dropped)) << when;
+    EXPECT_EQ(losses.underruns, static_cast<uint64_t>(underruns)) << when;
+  }
+};
+
 using CaptureWorkerTest = VirtualAudio;
 
 TEST_F(PlaybackWorkerTest, PrimesWithSilenceAndKeepsTwoBuffersQueued) {
@@ -36,6 +56,7 @@
   r = backend.record(0);
   EXPECT_EQ(r.queued.size(), 2u);
   EXPECT_EQ(r.most_queued, 2) << "never more than two buffers with the device";
+  expect_losses(0, 0, 0, "silence before any sound is no underrun");
   // Six blocks of 20,480 bytes at 384,000 bytes/s.
   EXPECT_EQ(backend.now_us(), 6 * (int64_t{audio_block_bytes} * 1000000 / 384000));
 }
@@ -48,6 +69,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(backend.step());
   // With a single block waiting, the worker keeps playing silence until a second block arrives.
   EXPECT_EQ(slots.slots[0].channel.load()->read_index.load(), 0) << "one block is not enough";
+  expect_losses(0, 0, 0, "one block waiting for a second");
   EXPECT_EQ(audio_write(slots, 0, b.data(), audio_block_bytes), audio_block_bytes);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(backend.step());
   // Each step finishes a buffer queued one step earlier, so the block taken at step 4
@@ -58,6 +80,8 @@
   want.push_back(silence);
   want.push_back(silence);
   EXPECT_EQ(played_blocks(), want);
+  // Four of the six steps found the ring empty, but it ran dry only once.
+  expect_losses(0, 0, 1, "after the ring ran dry");
   AudioChannel* c = slots.slots[0].channel.load();
   EXPECT_EQ(c->queued.load(), 0);
   EXPECT_EQ(c->read_index.load(), 2);
@@ -67,6 +91,7 @@
   ASSERT_TRUE(backend.step());
   ASSERT_TRUE(backend.step());
   EXPECT_EQ(played_blocks().back(), silence);
+  expect_losses(0, 0, 1, "silence while waiting for a second block again");
   // A single block after running dry is again not taken, so both steps play silence.
   EXPECT_EQ(c->read_index.load(), 2);
 }
@@ -88,6 +113,7 @@
   }
   auto played = played_blocks();
   ASSERT_EQ(played.size(), 40u);
+  expect_losses(0, 0, 0, "after 40 steps without a gap");
   // The first two played buffers are the priming silence; block i then plays as buffer i + 2.
   EXPECT_EQ(played[0], silence);
   EXPECT_EQ(played[1], silence);
@@ -96,6 +122,73 @@
   }
 }
 
+TEST_F(PlaybackWorkerTest, BacklogAtTheHighMarkPlaysEveryBlock) {
+  ASSERT_EQ(audio_open(slots, 0, 1, 48000, 2, -1), 1);
+  ASSERT_TRUE(backend.settle());
+  AudioChannel* c = slots.slots[0].channel.load();
+  int next = audio_backlog_high;
+  write_patterns(0, next);
+  // One write per step brings the waiting blocks back to the high mark before the next pass.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(backend.step());
+    ASSERT_EQ(c->queued.load(), audio_backlog_high - 1);
+    write_patterns(next, 1);
+    ++next;
+  }
+  auto played = played_blocks();
+  ASSERT_EQ(played.size(), 20u);
+  for (size_t i = 2; i < played.size(); ++i) {
+    EXPECT_EQ(played[i], pattern(static_cast<int>(i) - 2)) << "block " << i;
+  }
+  expect_losses(0, 0, 0, "the high mark itself is allowed");
+}
+
+TEST_F(PlaybackWorkerTest, BacklogBeforeAnySoundIsCutToTheNewestBlocks) {
+  ASSERT_EQ(audio_open(slots, 0, 1, 48000, 2, -1), 1);
+  ASSERT_TRUE(backend.settle());
+  AudioChannel* c = slots.slots[0].channel.load();
+  // Seven blocks wait, one more than the high mark, so four go and three are left.
+  constexpr int cut = audio_backlog_high + 1 - audio_backlog_target;
+  write_patterns(0, audio_backlog_high + 1);
+  ASSERT_TRUE(backend.step());
+  // The same pass then takes the oldest block that is left.
+  EXPECT_EQ(c->queued.load(), audio_backlog_target - 1);
+  EXPECT_EQ(c->read_index.load(), cut + 1);
+  expect_losses(0, cut, 0, "cut before any sound had played");
+
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(backend.step());
+  std::vector<std::vector<uint8_t>> want(2, silence);
+  for (int i = 4; i <= 6; ++i) want.push_back(pattern(i));
+  want.push_back(silence);
+  EXPECT_EQ(played_blocks(), want);
+  expect_losses(0, cut, 1, "the blocks left have played");
+}
+
+TEST_F(PlaybackWorkerTest, BacklogAfterSoundStartedCountsAsDropped) {
+  ASSERT_EQ(audio_open(slots, 0, 1, 48000, 2, -1), 1);
+  ASSERT_TRUE(backend.settle());
+  AudioChannel* c = slots.slots[0].channel.load();
+  write_patterns(0, 4);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(backend.step());
+  // Blocks 0 to 2 are taken and block 0 has played; block 3 still waits.
+  EXPECT_EQ(played_blocks().back(), pattern(0));
+  ASSERT_EQ(c->queued.load(), 1);
+  expect_losses(0, 0, 0, "before the burst");
+
+  // Six more make seven waiting: blocks 3 to 6 go, and block 7 follows block 2.
+  constexpr int cut = audio_backlog_high + 1 - audio_backlog_target;
+  write_patterns(4, 6);
+  ASSERT_TRUE(backend.step());
+  EXPECT_EQ(c->queued.load(), audio_backlog_target - 1);
+  expect_losses(cut, 0, 0, "cut while sound was playing");
+
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(backend.step());
+  std::vector<std::vector<uint8_t>> want(2, silence);
+  for (int i : {0, 1, 2, 7, 8, 9}) want.push_back(pattern(i));
+  EXPECT_EQ(played_blocks(), want);
+  expect_losses(cut, 0, 1, "the blocks left have been taken");
+}
+
 TEST_F(PlaybackWorkerTest, CloseStopsSoundAtTheNextReturnedBuffer) {
   ASSERT_EQ(audio_open(slots, 0, 1, 48000, 2, -1), 1);
   ASSERT_TRUE(backend.settle());
@@ -104,6 +197,7 @@
   }
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(backend.step());
   ASSERT_EQ(played_blocks().size(), 4u);
+  expect_losses(0, 0, 0, "six blocks waiting are not too many");
 
   std::atomic<int> result{-1};
   std::thread closer([&] { result = audio_close(slots, 0); });
@@ -123,6 +217,24 @@
   EXPECT_EQ(played_blocks()[4], pattern(2));
 }
 
+TEST_F(PlaybackWorkerTest, EachTimeTheRingRunsDryIsOneUnderrun) {
+  ASSERT_EQ(audio_open(slots, 0, 1, 48000, 2, -1), 1);
+  ASSERT_TRUE(backend.settle());
+  for (int round = 1; round <= 3; ++round) {
+    // Two blocks start the sound again; two steps take them and four find the ring empty.
+    write_patterns(2 * round, 2);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(backend.step());
+    expect_losses(0, 0, round, "after another dry ring");
+  }
+
+  // The counts belong to the open channel: none while closed, and a new one starts from 0.
+  ASSERT_EQ(close_stalled(0), 1);
+  expect_losses(0, 0, 0, "slot closed");
+  ASSERT_EQ(audio_open(slots, 0, 1, 48000, 2, -1), 1);
+  ASSERT_TRUE(backend.settle());
+  expect_losses(0, 0, 0, "slot opened again");
+}
+
 TEST_F(PlaybackWorkerTest, StalledDeviceStillEndsWithinOneWait) {
   ASSERT_EQ(audio_open(slots, 0, 1, 48000, 2, -1), 1);
   ASSERT_TRUE(backend.settle());
@@ -148,6 +260,7 @@
   ASSERT_TRUE(backend.settle());
   // The worker went round once more and queued a third buffer behind the two.
   EXPECT_EQ(backend.record(0).queued.size(), 3u);
+  expect_losses(0, 0, 0, "a timed-out wait before any sound");
   EXPECT_EQ(close_stalled(0), 1);
 }
 
